The ad overlay's loading spinner and label are right only for the first page of the first showing. After they go, following a link shows no sign of loading, and a redirect can lose them early because the first navigation's delay is still running. An overlay shown again over a page that has already loaded spins without end. Calling viewWillAppear again stacks a second toolbar or close button and puts the page over the spinner. The indicator should return for further navigations, last two seconds from the latest one, and clear properly on a repeat showing, with one set of controls in place.

The loading indicator has two parts: a spinner that overlayViewForAdView starts, and a loadingDone that hides the label and stops the spinner. Apart from the failure handler, which calls loadingDone at once, the only link between them is webViewShouldStartLoadWithRequestNavigationType, which schedules loadingDone kLoadingSeconds later. That method never starts anything. The design therefore assumes one showing, one load and one appearance, and it goes wrong as soon as any of these happens twice.

The first case is a later navigation. Suppose a page is requested at 0 s and the reader taps a link at 5 s. Under the present lines loadingDone runs at 2 s and stops the spinner. The tap schedules another loadingDone for 7 s, but by then there is nothing left to stop, so the reader sees no indicator between 5 s and 7 s. With the new lines the tap unhides the label, starts the spinner and schedules the stop, so both show from 5 s to 7 s.

The second case is overlapping delays. The web view asks its delegate before redirects as well as before ordinary loads. If a page starts at 0 s and redirects at 1.5 s, two loadingDone calls are waiting today, one for 2 s and one for 3.5 s. The first one wins, so the spinner stops half a second into the redirected request. The new lines cancel the waiting call before they schedule the next, so only the one at 3.5 s remains. That is what a delay measured from the latest navigation should mean.

The third case is showing the overlay again. destroyView cancels the waiting loadingDone and drops the spinner, and the next overlayViewForAdView makes a new spinner and starts it. If the web view still holds a page that finished loading earlier, no navigation happens, so nothing schedules loadingDone and the spinner turns over a finished page until the reader closes it. The same happens when the overlay is closed and reopened during a slow load, unless that load fails or navigates again.

The web view can answer both questions that matter here. isLoading() says whether a load is running, and request() is empty until there has been something to load. So after starting the spinner, overlayViewForAdView schedules loadingDone when a load is running, and calls loadingDone at once when nothing is running but a request exists. With neither, which is the usual order of showing first and loading afterwards, the spinner keeps turning as it does now until the first navigation sets its delay.

Scheduling in overlayViewForAdView has one side effect that callers may notice. If a load starts at 0 s and the overlay is shown at 1 s, loadingDone moves from 2 s to 3 s. I accept that, because the controller has no record of whether the earlier call is still waiting or has already fired, and two seconds from the showing is correct in both situations. Keeping such a record would need a new member, and the class declaration should stay as it is for this.

The fourth case is viewWillAppear. It always builds a new toolbar or close button and adds it, without taking out the one it made before. The window probably calls it when the overlay view is added, and the documented way to use the controller also calls it by hand, so two calls for one showing are normal. Today the second call leaves two toolbars in the view, with only the newer one in toolbar_. It also adds the web view again, which probably moves it in front of the spinner and the label.

I considered returning early when a control is already in place. That would be shorter, but it would ignore a headerTitle_ or titlebarColor_ set between the two calls, which the present code does pick up because it builds afresh. Dropping the old controls and building new ones keeps that property. Both toolbar_ and closeButton_ are dropped, whichever branch runs next, so the member for the control that is not in use no longer refers to a stale one.

After the controls and the web view are in place, the spinner and then the label are brought to the front. This has to check the superview. While overlayViewForAdView adds a new root view, spinner_ may still refer to the spinner of an earlier showing, which belongs to another view or to none. Such a view is left alone, and the new spinner and label are added on top a few lines later anyway. Raising the spinner before the label keeps the order in which overlayViewForAdView adds them.

To run that step for both layouts, the early return in the branch without a title bar has to go, and the toolbar code becomes the else branch. Its contents are the same: the same 320 by 44 toolbar, the same four items, and the same order of toolbar first and web view second. The frames of the close button and of the web view are also left alone, since sizing is a separate question from the indicator.

The shared steps become small functions in the unnamed namespace, because they need only the public accessors spinner(), loadingLabel() and loadingDone(). The scheduling function uses controller.get() as the target, which is the same address that destroyView and the destructor pass as this, so their cancelPerforms calls still find it. The task keeps only a weak pointer, as the present lambda does, so a waiting loadingDone does not extend the controller's life.

destroyView drops the spinner through the same function that viewWillAppear uses for its controls. I do not drop the close controls there, although it would look symmetrical. destroyView runs from inside the close button's own action, and closeButton_ helps keep that button alive while the action runs. Clearing them at the next viewWillAppear is early enough.

There are limits that I accept. A frame inside a page also asks the delegate, so it can bring the spinner back for up to two seconds after the main document has settled. That is reasonable while content is still arriving. The failure handler still stops the spinner at once, and a load that is replaced while it runs reports a failure too, so the order of that report and the new navigation still has to be checked. It may end the indicator early in that one situation, as it probably does now.

Tests should pin the timings on a manual clock. After a second navigation at 5 s, the label is visible until 7 s and hidden afterwards. With navigations at 0 s and 1.5 s, it is still visible at 2 s and hidden at 3.5 s. Showing the overlay over a loaded page gives a hidden label straight away. Two viewWillAppear calls in a row leave exactly one toolbar or close button among the subviews, with the spinner and label after the web view. Showing the overlay before any load should still leave the label visible.

@@ -3,8 +3,11 @@
  * initWithTitle makes the controller and a web view whose delegate it is. overlayViewForAdView
  * builds the root view below the status bar in the key window with a curl, adding a spinner and a
  * label. viewWillAppear lays out either a toolbar with the title and a stop button or a bare close
- * button, and destroyView curls the view away and drops it. Each navigation the web view starts
- * schedules loadingDone two seconds later, and a failed load calls it at once.
+ * button, and destroyView curls the view away and drops it. A repeated viewWillAppear replaces
+ * those controls and keeps the spinner and the label over the page. Each navigation the web view
+ * starts shows the spinner and the label again and schedules loadingDone two seconds later, in
+ * place of one still waiting; a failed load calls it at once. An overlay shown while its web view
+ * is already loading gets the same two seconds, and one shown over a loaded page does not spin.
  */
 #include "src/ads/millennial/mm_ad_overlay_web_view_controller.h"
 
@@ -20,6 +23,36 @@
 constexpr double kLoadingSeconds = 2.0;
 constexpr double kTitleGap = 24;
 constexpr const char* kLoadingDone = "loadingDone";
+
+// Takes a view that the controller made out of its superview and forgets it.
+template <typename ViewType>
+void dropView(std::shared_ptr<ViewType>& made) {
+    if (made) made->removeFromSuperview();
+    made.reset();
+}
+
+// Brings `subview` in front of the other subviews of `root`. One that is not made yet, or that
+// belongs to the view of an earlier showing, is left alone.
+void raiseInView(const std::shared_ptr<platform::View>& root, const std::shared_ptr<platform::View>& subview) {
+    if (subview && subview->superview() == root) root->bringSubviewToFront(subview);
+}
+
+// Schedules loadingDone kLoadingSeconds from now, in place of one still waiting.
+void scheduleLoadingDone(const std::shared_ptr<MMAdOverlayWebViewController>& controller) {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.cancelPerforms(controller.get(), kLoadingDone);
+    std::weak_ptr<MMAdOverlayWebViewController> weak = controller;
+    loop.performAfterDelay(controller.get(), kLoadingDone, kLoadingSeconds, [weak] {
+        if (auto self = weak.lock()) self->loadingDone();
+    });
+}
+
+// Shows the label and the spinner, when there are any, until the scheduled loadingDone.
+void showLoading(const std::shared_ptr<MMAdOverlayWebViewController>& controller) {
+    if (controller->loadingLabel()) controller->loadingLabel()->setHidden(false);
+    if (controller->spinner()) controller->spinner()->startAnimating();
+    scheduleLoadingDone(controller);
+}
 }  // namespace
 
 std::shared_ptr<MMAdOverlayWebViewController> MMAdOverlayWebViewController::initWithTitle(const std::string& title) {
@@ -33,8 +66,8 @@
 }
 
 MMAdOverlayWebViewController::~MMAdOverlayWebViewController() {
-    // Every call still scheduled for this controller is cancelled, including pending loadingDone
-    // calls.
+    // Every call still scheduled for this controller is cancelled, including a pending
+    // loadingDone.
     platform::RunLoop::main().cancelPerforms(this);
     if (adWebView_) {
         // The web view is detached and stopped so that no further delegate calls reach a
@@ -79,6 +112,14 @@
     loadingLabel_->setBackgroundColor(platform::Color::clearColor());
     view()->addSubview(loadingLabel_);
     spinner_->startAnimating();
+    // A load that began before this showing may have no loadingDone waiting any more, so it gets
+    // a new one. A page that is already loaded needs no spinner at all. Before any load the
+    // spinner turns until the first navigation schedules its end.
+    if (adWebView_->isLoading()) {
+        scheduleLoadingDone(platform::pointerCast<MMAdOverlayWebViewController>(shared_from_this()));
+    } else if (adWebView_->request().has_value()) {
+        loadingDone();
+    }
 }
 
 void MMAdOverlayWebViewController::viewWillAppear(bool) {
@@ -88,6 +129,10 @@
     auto close = [weak] {
         if (auto self = weak.lock()) self->destroyView();
     };
+    // The view can appear more than once in one showing. The controls of the earlier appearance
+    // go, so that only one toolbar or close button is ever in the view.
+    dropView(toolbar_);
+    dropView(closeButton_);
     if (!showTitlebar_) {
         // Without a title bar the web view fills 320 by 480, and a 30-point close button sits in
         // the lower right corner.
@@ -98,28 +143,32 @@
             view(), [close](platform::Control&, const platform::Event*) { close(); }, platform::ControlEvent::TouchDown);
         view()->addSubview(adWebView_);
         view()->addSubview(closeButton_);
-        return;
-    }
-    toolbar_ = std::make_shared<platform::Toolbar>(platform::Rect(0, 0, 320, 44));
-    // A set title-bar colour tints the toolbar; without one the toolbar uses the black bar style.
-    if (titlebarColor_) toolbar_->setTintColor(titlebarColor_);
-    else toolbar_->setBarStyle(platform::BarStyle::Black);
-    auto stop = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Stop);
-    stop->setAction([close](platform::BarButtonItem&) { close(); });
-    // The flexible spaces centre the title, and the stop item ends the row at the right.
-    toolbar_->setItems({std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace),
-                        std::make_shared<platform::BarButtonItem>(headerTitle_, platform::BarButtonItemStyle::Plain),
-                        std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace), stop});
-    view()->addSubview(toolbar_);
-    view()->addSubview(adWebView_);
+    } else {
+        toolbar_ = std::make_shared<platform::Toolbar>(platform::Rect(0, 0, 320, 44));
+        // A set title-bar colour tints the toolbar; without one the toolbar uses the black bar
+        // style.
+        if (titlebarColor_) toolbar_->setTintColor(titlebarColor_);
+        else toolbar_->setBarStyle(platform::BarStyle::Black);
+        auto stop = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Stop);
+        stop->setAction([close](platform::BarButtonItem&) { close(); });
+        // The flexible spaces centre the title, and the stop item ends the row at the right.
+        toolbar_->setItems(
+            {std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace),
+             std::make_shared<platform::BarButtonItem>(headerTitle_, platform::BarButtonItemStyle::Plain),
+             std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace), stop});
+        view()->addSubview(toolbar_);
+        view()->addSubview(adWebView_);
+    }
+    // The web view was just added on top, so the spinner and the label go back over the page.
+    raiseInView(view(), spinner_);
+    raiseInView(view(), loadingLabel_);
 }
 
 void MMAdOverlayWebViewController::destroyView() {
-    // Only the pending loadingDone calls are cancelled here; other scheduled calls for this
-    // controller stay.
+    // Only a pending loadingDone is cancelled here; other scheduled calls for this controller
+    // stay.
     platform::RunLoop::main().cancelPerforms(this, kLoadingDone);
-    if (spinner_) spinner_->removeFromSuperview();
-    spinner_.reset();
+    dropView(spinner_);
     // The spinner is dropped even when no view was ever loaded.
     if (!isViewLoaded()) return;
     auto shown = view();
@@ -147,14 +196,10 @@
 bool MMAdOverlayWebViewController::webViewShouldStartLoadWithRequestNavigationType(platform::WebView&,
                                                                                    const platform::URLRequest&,
                                                                                    platform::WebViewNavigationType) {
-    std::weak_ptr<MMAdOverlayWebViewController> weak =
-        platform::pointerCast<MMAdOverlayWebViewController>(shared_from_this());
-    // Every navigation the page starts schedules another loadingDone under the same name, so
-    // destroyView can cancel them all.
-    platform::RunLoop::main().performAfterDelay(this, kLoadingDone, kLoadingSeconds, [weak] {
-        if (auto self = weak.lock()) self->loadingDone();
-    });
-    // Every navigation is allowed; this method only times when the spinner stops.
+    // Links, redirects and frames all come through here, and each one starts the two seconds
+    // again, so an earlier navigation never ends the spinner of a later one.
+    showLoading(platform::pointerCast<MMAdOverlayWebViewController>(shared_from_this()));
+    // Every navigation is allowed; this method only shows the spinner and times when it stops.
     return true;
 }
 
